When a format of several cards or a firmware update of many readers fails, the closing message puts every failed name on its own line ahead of the advice. The list has no limit, so a large batch produces a very tall message with the advice far below. Cards without a name all read "Memory", so many lines can be identical. Keep the list to at most twenty lines: beyond twenty failures, show repeated names once with their count and say how many failures are not listed. The log should then carry the full list. Up to twenty failures, the messages must stay as they are.

Three functions build the closing text of a failed job, and each assembles its own list. imageMissingMessage loops over readers, updateFailureMessage loops over failedSerials, and the part of formatFailureMessage that handles several cards loops over failedNames. All three put a line break before each name and append it, and none of them looks at how many names there are. The height of the message therefore grows by one line with every failure.

That matters because of what follows the list. In updateFailureMessage and formatFailureMessage the list comes first, then a blank line, then the localised advice. The sentence that tells the user what to do is thus the last thing in the text, and every failure pushes it one line further down. In imageMissingMessage the path of the image comes first, so only the list trails off, but the alert is just as tall.

Long lists are a realistic case. A missing firmware image makes every reader of the update count as failed, so one cause fills the list with the whole batch. For cards there is a second effect: failedName answers "Memory" whenever a card has no usable name, so a batch of blank cards yields the same word over and over. Those lines add height and tell the user nothing beyond a count.

I want one file-local helper, failureList, that turns a QStringList into the text of the list, and I want all three functions to use it. The loops already do the same thing in slightly different spellings, and a limit written three times would soon drift apart. The helper belongs in the anonymous namespace beside loc and forModel. The static message functions are public and keep their signatures, so no declaration elsewhere has to change.

The limit is twenty lines, held in kListLines. For up to twenty names failureList runs the same loop as today and returns before any shortening, so these messages come out character for character as they do now, repeats included. The existing tests probably compare such short texts, and I see no reason to disturb a message that already fits.

Above twenty names, the list is shortened in two steps. First, foldNames merges equal names and keeps the order in which each name first failed. A name that occurs more than once is written once, followed by a multiplication sign and its count. Folding comes first because it loses nothing: the user still learns how many cards called "Memory" failed, and the lines it saves may make any cut unnecessary.

Second, if more than twenty distinct names remain, the first nineteen are written and the twentieth line is an ellipsis with the number of failures it stands for. Giving that line its own place within the limit keeps the list at twenty lines exactly. It also means the closing line never stands for a single name: with twenty-one distinct names, nineteen are written and the last line says +2. The number counts failures and not distinct names, so the counts in the message always add up to the number of failures.

An example with values: thirty failed cards with thirty different names. Under the present lines formatFailureMessage gives thirty lines, a blank line and the text of ERROR_2002. With the helper it gives the first nineteen names, the line "… +11", the blank line and the same text. The advice now begins after twenty lines of list, and that holds for three hundred failures as well.

A second example shows the folding: "A", "B" and then twenty-two cards that all read "Memory", so twenty-four failures. Today this is twenty-four lines, twenty-two of them identical. With the helper it is "A", "B" and "Memory ×22", three lines with nothing left out. By contrast, a list of "A", "B", "A" stays at three separate lines, because three names are well under the limit.

The markers are symbols and digits on purpose. User-visible wording comes from the strings table through loc, and a key the table does not hold is shown as the key itself. A phrase such as "and 11 more" would need a new entry in that resource, whereas "×22" and "… +11" can be read without one. For the fold I prefer "×22" to a number in parentheses, since a volume could really be called "Memory (2)".

Shortening would lose information if the alert were the only record, because someone who has to find the failed cards again may need every name. showOutcome therefore writes the number of failures and the complete joined list through ModelLog whenever there are more than kListLines of them. I keep this out of failureList so that the message functions remain free of side effects and can be called for their text alone. The condition is the same one that starts the shortening, so the log may also get the list when folding alone made it fit, which is harmless.

A few details need care. Names come from the media and may contain a percent sign, so failureList appends them by concatenation and uses arg only on its own markers, where the argument is a number. In the log line the count goes in first and the joined names last, so no later arg call runs over the names. An empty serial gives an empty line today and still does in a short list; in a long one, several of them fold into a line that holds only the count. foldNames searches linearly, which is cheap for the number of cards or readers a job can plausibly hold.

Two comments have to move with the behaviour. The one above failedName says that a failure always adds a line to the list, which stops being true once names are folded or counted in the closing line; what remains true is that every failure has a name to be listed or counted by. The one in updateFailureMessage says that each serial is preceded by a line break, and it should speak of each line of the list. Its example with "A" and "B" remains correct.

The program opens this panel both for formats of several cards and for firmware updates, and both pass through these functions unchanged in use. A test can work on the static functions alone: twenty distinct names give twenty lines, twenty-one give nineteen names and "… +2", and twenty-four with repeats give the folded form in order of first failure. It should also check that the advice still follows after a blank line, that a short list with a repeat is not folded, and that imageMissingMessage shortens its readers the same way while still showing the image's path.

@@ -42,6 +42,58 @@
     if (mode == kFirmwareKR43) text.replace(QStringLiteral("MOLA-KR42"), QStringLiteral("MOLA-KR43"));
     if (mode == kFirmwareKW500) text.replace(QStringLiteral("MOLA-KR42"), QStringLiteral("MOLA-KW500"));
     return text;
+}
+
+// The most lines a list of failed cards or readers takes in a message. The advice stands below the
+// list, so without a limit a large batch would push it far down the alert.
+constexpr int kListLines = 20;
+
+// One line of a shortened list: a name and the number of failures that carry it.
+struct ListedName {
+    QString name;
+    int count;
+};
+
+// Every distinct name once, in the order of its first failure. Repeats are common among cards,
+// since all those without a name are called "Memory".
+std::vector<ListedName> foldNames(const QStringList& names) {
+    std::vector<ListedName> folded;
+    for (const QString& name : names) {
+        const auto known = std::find_if(folded.begin(), folded.end(),
+                                        [&name](const ListedName& line) { return line.name == name; });
+        if (known == folded.end())
+            folded.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return folded;
+}
+
+// The failed names as a message shows them, each line with a line break ahead of it. Up to
+// kListLines names are listed one by one, repeats included. A longer list is folded first, so that
+// 22 cards called "Memory" take the one line "Memory ×22"; if it is still too long, its last line
+// counts the failures left out: 30 different names give 19 of them and "… +11". The marks are
+// signs and digits only, which need no entry in the strings table.
+QString failureList(const QStringList& names) {
+    QString list;
+    if (names.size() <= kListLines) {
+        for (const QString& name : names) list += QLatin1Char('\n') + name;
+        return list;
+    }
+    const std::vector<ListedName> lines = foldNames(names);
+    // The closing line counts towards the limit, so it always stands for two names or more.
+    const std::size_t limit = kListLines;
+    const std::size_t shown = lines.size() <= limit ? lines.size() : limit - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Appended, not passed through arg(): a card's name may hold a percent sign.
+        list += QLatin1Char('\n') + lines[i].name;
+        if (lines[i].count > 1) list += QStringLiteral(" \u00D7%1").arg(lines[i].count);
+    }
+    // Failures, not distinct names, so that the counts of the message add up to all of them.
+    int rest = 0;
+    for (std::size_t i = shown; i < lines.size(); ++i) rest += lines[i].count;
+    if (rest > 0) list += QStringLiteral("\n\u2026 +%1").arg(rest);
+    return list;
 }
 
 struct ImageFile {
@@ -122,11 +174,10 @@
 // message key and the text.
 Panel_Progress::Message Panel_Progress::imageMissingMessage(int mode, const QStringList& readers) {
     Message m = updateFailureMessage(mode, readers);
-    QString list;
-    for (const QString& serial : readers) list += QLatin1Char('\n') + serial;
     m.messageKey = QStringLiteral("MESSAGE_ERROR_UPDATE_IMAGE");
+    // Without the image every reader of the job is in the list, so a large batch is shortened here.
     m.informative = loc("MESSAGE_ERROR_UPDATE_IMAGE_PATH").replace(QStringLiteral("%@"), firmwareImagePath(mode)) +
-                    QStringLiteral("\n") + list;
+                    QStringLiteral("\n") + failureList(readers);
     return m;
 }
 
@@ -164,8 +215,7 @@
 }
 
 Panel_Progress::Message Panel_Progress::updateFailureMessage(int mode, const QStringList& failedSerials) {
-    QString list;
-    for (const QString& serial : failedSerials) list += QLatin1Char('\n') + serial;
+    const QString list = failureList(failedSerials);
     QString code;
     QString text;
     switch (mode) {
@@ -175,8 +225,8 @@
     case kFirmwareKW500: code = QStringLiteral("4008"), text = forModel("ERROR_4004", mode); break;
     default: break;
     }
-    // Each serial is preceded by a line break, so "A" and "B" give "\nA\nB", then a blank line and
-    // the advice.
+    // Each line of the list is preceded by a line break, so "A" and "B" give "\nA\nB", then a blank
+    // line and the advice.
     return {code, QStringLiteral("MESSAGE_ERROR_UPDATE"), list + QStringLiteral("\n\n") + text};
 }
 
@@ -184,10 +234,8 @@
 // text.
 Panel_Progress::Message Panel_Progress::formatFailureMessage(Job kind, const QStringList& failedNames) {
     if (kind == Job::FormatOne) return {QStringLiteral("2002"), QStringLiteral("MESSAGE_ERROR_FORMAT"), loc("ERROR_2002")};
-    QString list;
-    for (const QString& name : failedNames) list = list + QLatin1Char('\n') + name;
     return {QStringLiteral("2002"), QStringLiteral("MESSAGE_ERROR_MULTI_FORMAT"),
-            list + QStringLiteral("\n\n") + loc("ERROR_2002")};
+            failureList(failedNames) + QStringLiteral("\n\n") + loc("ERROR_2002")};
 }
 
 Panel_Progress::Outcome Panel_Progress::startFormat(Job kind, int type, int mode,
@@ -379,7 +427,7 @@
 }
 
 // Falls back to "Memory" for an index out of range, a null item, an empty serial or a card without
-// a name, so a failure always adds a line to the list.
+// a name, so every failure has a name to be listed or counted by.
 QString Panel_Progress::failedName(int index) const {
     if (index >= 0 && static_cast<std::size_t>(index) < m_items.size() && m_items[static_cast<std::size_t>(index)]) {
         const QString serial = m_items[static_cast<std::size_t>(index)]->serialNumber();
@@ -500,5 +548,12 @@
     const Message m = update ? (m_imageMissing.load() ? imageMissingMessage(m_mode, m_failures)
                                                       : updateFailureMessage(m_mode, m_failures))
                              : formatFailureMessage(m_kind, m_failures);
+    // Above this number the message folds repeated names and may leave some out: the log keeps
+    // them all, in the order they failed.
+    if (m_failures.size() > kListLines) {
+        ModelLog::write(QStringLiteral("Panel_Progress: %1 failed: %2")
+                            .arg(m_failures.size())
+                            .arg(m_failures.join(QStringLiteral(", "))));
+    }
     m_ui.errorPanel(m.code, m.messageKey, m.informative);
 }
